The waypoint tutorial hand is meant to close half a second after the first press, but the tests press again only once the hand has already gone. A player who taps twice quickly presses again while the closing is still pending, and a regression that restarted the wait there would go unnoticed. The claim that the hand keeps looping during the wait is also backed only by a visibility check. Please cover a second press inside the delay: the hand should keep travelling along its path, and it should still close on the first press's schedule. Existing checks stay as they are.

The present test schedules a tap for the next frame, runs 7 frames and checks that the hand is active and that `IsCloseCrStarted` is true. It then runs 2 more frames and finds the hand and the infinity image hidden and the component disabled. Only after that does it tap again, under the comment that later presses change nothing. That second tap reaches an indicator that is already disabled, so it says nothing about a press that arrives while the closing is pending.

The pending half second is where a second press matters most. Two quick taps are ordinary player behaviour, and the header comment promises closing half a second after the first press. If the indicator began its wait again on each press, the present test would still pass, because it makes a single press before the hand closes. The second gap is the remark "still looping" beside the 7-frame run: the assertions after it check visibility and the closing flag, but no position. A hand frozen at the moment of the press would satisfy them.

I want a separate test rather than an extra tap inside the present one. The present sequence measures the delay after a lone press, and a second tap in the middle would blur that measurement. A separate test also gets a fresh fixture, so its press can fall on the first segment, where the expected position is easy to state. I considered checking this on the real first level with the headless script as well, but its waits are given in seconds. The small scene lets me count frames exactly, which suits a question about which press the delay is measured from.

The example runs as follows. Five frames after `OnGameStart` the hand is half way from A to B, at x = 50, and `IsCloseCrStarted` should still be false. A press is scheduled and 4 frames run, which makes 9 frames since the start. At 1/16 s per frame a half-second segment takes 8 frames, so the hand should now stand at B, at (100, 0), with the closing already pending. A hand that froze on the press would still be near x = 50 and would fail here, while the present assertions would accept it.

A second press is then scheduled, and the input phase of the next frame delivers it. After 3 more frames, 7 have run since the first press was scheduled, and the hand must still be shown, as in the single-press test. After another 2 the count is 9, and the hand and the infinity image must be hidden and the component disabled. Only 5 frames have run since the second press was scheduled. A restarted delay would keep the hand visible at that point, since 7 frames after a press are not enough to close it, so the two behaviours give different results.

I avoid asserting anything about the eighth frame after the first press. The present test brackets the closing between 7 and 9 frames, and I keep the same bracket, because the exact frame depends on how the routine compares its wait. I also run 8 more frames after the closing and check that both objects stay hidden, in case the second press left something behind that acts later.

The new test would bring the number of identical long `Tap` calls to four, each computing the next frame from the clock. I therefore put that call in a small fixture helper, `PressNextFrame`, and use it for the two existing presses too. It passes the same frame expression and the same screen point, (500, 500), so the existing test sends the same input as before, and its assertions and frame counts do not change.

The header comment needs to mention the new coverage, since it summarises what this file pins down. The production component should need no change: its `IsCloseCrStarted` flag is probably what keeps a second press from starting another wait, and the header already describes the delay as counted from the first press. The new test makes that promise checkable.

@@ -1,6 +1,7 @@
 // The waypoint tutorial hand: hidden until the game starts, half a second per segment with four
-// waypoints, closing half a second after the first press; and on the game's first level, shown
-// after the level starts until the player's first touch and not afterwards.
+// waypoints, closing half a second after the first press, moving on until then and not put off by
+// a second press; and on the game's first level, shown after the level starts until the player's
+// first touch and not afterwards.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         infinity = app.World().FindObject("Tutorial/Infinity");
     }
     engine::Vec2 At() const { return hand->GetComponent<engine::UiRect>()->CanvasPosition(); }
+    /// Schedules a tap for the next frame; run frames to deliver it.
+    void PressNextFrame() {
+        app.Script().Tap(app.Rt().GetClock().FrameCount() + 1, {500.0F, 500.0F});
+    }
 
     testing_support::TestApp app{
         testing_support::TestAppOptions{.clock = {.fixed_step_sec = kStepSec}}};
@@ -77,7 +82,7 @@
         EXPECT_NEAR(At().x, c.at.x, 1e-3F);
         EXPECT_NEAR(At().y, c.at.y, 1e-3F);
     }
-    app.Script().Tap(app.Rt().GetClock().FrameCount() + 1, {500.0F, 500.0F});
+    PressNextFrame();
     app.RunFrames(7);  // 0.4375 s after the press: still looping
     EXPECT_TRUE(hand->ActiveSelf());
     EXPECT_TRUE(tutorial->IsCloseCrStarted);
@@ -86,9 +91,35 @@
     EXPECT_FALSE(infinity->ActiveSelf());
     EXPECT_FALSE(tutorial->IsEnabled());
     // Later presses change nothing.
-    app.Script().Tap(app.Rt().GetClock().FrameCount() + 1, {500.0F, 500.0F});
+    PressNextFrame();
     app.RunFrames(20);
     EXPECT_FALSE(hand->ActiveSelf());
+}
+
+TEST_F(TutorialIndicatorTest, ASecondPressDuringTheDelayDoesNotPostponeTheClosing) {
+    app.RunFrames(5);
+    tutorial->OnGameStart();
+    app.RunFrames(5);  // half way from A to B
+    EXPECT_NEAR(At().x, 50.0F, 1e-3F);
+    EXPECT_FALSE(tutorial->IsCloseCrStarted);
+    PressNextFrame();
+    app.RunFrames(4);  // frame 9 since the start: at B, the closing pending
+    EXPECT_TRUE(tutorial->IsCloseCrStarted);
+    EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_NEAR(At().x, 100.0F, 1e-3F);
+    EXPECT_NEAR(At().y, 0.0F, 1e-3F);
+    PressNextFrame();
+    app.RunFrames(3);  // 7 frames for the first press: still shown
+    EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_TRUE(infinity->ActiveSelf());
+    // 9 frames for the first press but 5 for the second: a delay begun again would still run.
+    app.RunFrames(2);
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_FALSE(infinity->ActiveSelf());
+    EXPECT_FALSE(tutorial->IsEnabled());
+    app.RunFrames(8);  // past half a second after the second press
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_FALSE(infinity->ActiveSelf());
 }
 
 /// The game's own first level, played by the headless script.
